When the restart confirmation test fails, its output rarely says why. A dialog task that throws shows up as a wrong dialog count or as a wait that times out. A missing entry or `restartText` label crashes the test instead of failing it. A renamed button also ends in a timeout, and a wrong number of restart calls gives only the two counts. Please make these failures explain themselves: the error the task raised, the buttons the dialog offers, the dialogs still open and the calls the core recorded. What the test accepts must stay the same.

The test checks the right things, but several ways of failing give a poor message or none at all. The spawned lambda awaits the task from `showRestartRemoteDevice` and then sets `*flag = true`. If the task throws, that assignment is skipped and the exception goes on to `reactive::spawn`, which logs it under "restart dialog" and swallows it. The test body learns nothing of the error, because its only link to the coroutine is a boolean that stays false.

Where such a failure surfaces depends on when the exception is raised. `OverlayDialogManager::show` fails with `OverlayMissingError` when there is no overlay, and the task would probably throw that before `spawn` returns. `manager.tags()` is then empty, so `QCOMPARE(manager.tags().size(), 1)` reports 0 against 1. An exception raised after the click, for example from the core call if the dialog code lets it through, leaves `QTRY_VERIFY(*done)` to run for its whole default wait of five seconds and then report that `*done` is false. In both cases the cause is at best in a separate log line.

I therefore share a small struct with the coroutine instead of a bare `bool`. `done` keeps its meaning, that the task ended normally, and an optional `error` holds the text of an exception. It is an optional rather than a plain string because an exception may have an empty `what()`, and an empty string would then look like success. The catch blocks store the text and rethrow, so `spawn` still logs the failure as it does now. That matters when a failed check has already returned from the test and nobody reads the struct any more.

The new check on `error` runs twice. The first time is straight after `spawn`, ahead of the dialog count, so an early failure is named before the count is compared. With no overlay, the present lines report a count of 0 instead of 1, while the new lines report "the dialog's task failed:" followed by the message of the exception. The second time is after the wait, whose condition becomes `outcome->done || outcome->error`. A task that throws after the click ends the wait as soon as the error is recorded. The wait itself accepts either outcome, but the check on `error` follows it at once, so a throwing task still fails the row.

The two pointers need checks as well. `entryOf` is documented to answer `nullptr` when no entry shows the tag, and `findChild` does the same when no `QLabel` is called `restartText`. The present lines call `entry->findChild` and `text->textFormat()` without looking, so a renamed label would crash the test program and take the remaining row with it. A `QVERIFY2` on each pointer turns that into an ordinary failure. For the label, the message carries the object name it looked for.

The button loop has a quieter gap. If no button's text equals the row's label, nothing is clicked, and the test sits through the full wait before reporting the false flag. I collect each text as the loop passes it and then require that the list contains the label. Suppose the dialog offered "Cancel" and "Restart" in the row "OK". The present lines wait five seconds and report `*done` as false, while the new lines fail at once with "no button 'OK' among 'Cancel', 'Restart'". I considered finding the button first and clicking it afterwards, but collecting inside the loop leaves the clicks exactly as they are. The text is read before the click, so the list does not depend on what the click does to the button.

When a button was clicked but the task has not ended, the useful question is whether the dialog closed. The message of the wait therefore lists the tags still in the manager. An empty list, written as "none", points at whatever the task awaits after the answer, and a listed tag points at a dialog that ignored its button. The last check, that the manager has no open dialogs, uses the same list.

For the restart count I keep the comparison and add the recorded arguments to its message. If "Cancel" wrongly restarted the peer, the present lines report 1 against 0. The new lines say that 0 restart calls were expected and 1 was recorded, followed by the call's arguments as compact JSON. If "OK" recorded nothing, the message ends in an empty array. I do not assert on the arguments themselves, since the form in which the core records the session still has to be checked, and the aim here is clearer failures rather than a stricter contract.

The conditions for passing do not move. A healthy run has one dialog, a label that exists, a button with the row's label, a task that ends without an exception, the expected count and an empty manager. The present test already depends on all of these to pass, so the new checks only name what was implied. The parameters of the lambda still carry the task and the shared state, because captures would die with the temporary lambda. The comments that speak of a flag need rewording, since what is shared is now the way the task ended.

@@ -15,21 +15,48 @@
 #include "ui/overlays/overlay_dialog_manager.h"
 #include "ui/theme.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 using namespace lv;
 
 // Drives the confirmation through a real overlay manager and counts the restart calls the
 // simulated core recorded. One host serves both rows, so each row resets the simulator before it
 // opens its dialog. The dialog is a task that ends only when it is answered, so the row spawns it,
-// clicks the button with the row's label and waits for a flag before counting.
+// clicks the button with the row's label and waits for the task's end before counting. A failure
+// names its cause: the task's error, the buttons offered, the dialogs open or the calls recorded.
 class TestRestartRemoteDevice : public QObject
 {
     Q_OBJECT
 
 private:
+    // How the dialog's task ended; neither member is set while it still runs.
+    struct Outcome
+    {
+        bool done = false;
+        std::optional<QString> error;
+
+        QString failure() const
+        {
+            return QStringLiteral("the dialog's task failed: %1").arg(error.value_or(QString()));
+        }
+    };
+
+    // The names quoted for a failure message, so that an empty one still shows.
+    static QString listed(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+    }
+
     std::unique_ptr<lvtest::DialogHostFixture> m_host;
 
 private slots:
@@ -58,29 +85,55 @@
         OverlayDialogManager manager(m_host->context());
         // Shared with the spawned coroutine, which may still be running when a failed check
         // returns from here early.
-        auto done = std::make_shared<bool>(false);
-        // Task and flag are passed as parameters, not captured: parameters live in the coroutine's
-        // frame, while captures would die with the temporary lambda at the end of this statement.
+        auto outcome = std::make_shared<Outcome>();
+        // Task and outcome are passed as parameters, not captured: parameters live in the
+        // coroutine's frame, while captures would die with the temporary lambda at the end of this
+        // statement. An error is noted for the checks below and left to spawn() to log.
         reactive::spawn(
-            [](QCoro::Task<void> task, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-                co_await std::move(task);
-                *flag = true;
-            }(showRestartRemoteDevice(pi, QStringLiteral("123456789"), session, manager), done),
+            [](QCoro::Task<void> task, std::shared_ptr<Outcome> result) -> QCoro::Task<> {
+                try {
+                    co_await std::move(task);
+                    result->done = true;
+                } catch (const std::exception &e) {
+                    result->error = QString::fromUtf8(e.what());
+                    throw;
+                } catch (...) {
+                    result->error = QStringLiteral("unknown error");
+                    throw;
+                }
+            }(showRestartRemoteDevice(pi, QStringLiteral("123456789"), session, manager), outcome),
             "restart dialog");
+        QVERIFY2(!outcome->error, qPrintable(outcome->failure()));
         // Read with no wait, so the dialog has to be in the manager by the time spawn() returns.
         QCOMPARE(manager.tags().size(), 1);
         OverlayDialogEntry *entry = manager.entryOf(manager.tags().first());
+        QVERIFY2(entry, "the open dialog has no entry");
         auto *text = entry->findChild<QLabel *>(QStringLiteral("restartText"));
+        QVERIFY2(text, "the dialog has no label named restartText");
         QCOMPARE(text->textFormat(), Qt::PlainText);
         QCOMPARE(text->text(), QStringLiteral("Are you sure you want to restart \nalice@<b>desk</b>"
                                               "(123456789) ?"));
+        QStringList labels;
         for (auto *b : entry->findChildren<QPushButton *>()) {
+            labels << b->text();
             if (b->text() == button)
                 b->click();
         }
-        QTRY_VERIFY(*done);
-        QCOMPARE(m_host->sim().allCalls("session_restart_remote_device").size(), restarts);
-        QVERIFY(manager.tags().isEmpty());
+        QVERIFY2(labels.contains(button),
+                 qPrintable(QStringLiteral("no button '%1' among %2").arg(button, listed(labels))));
+        QTRY_VERIFY2(outcome->done || outcome->error,
+                     qPrintable(QStringLiteral("the task has not ended after '%1'; dialogs open: %2")
+                                    .arg(button, listed(manager.tags()))));
+        QVERIFY2(!outcome->error, qPrintable(outcome->failure()));
+        const QJsonArray calls = m_host->sim().allCalls("session_restart_remote_device");
+        const QByteArray recorded = QJsonDocument(calls).toJson(QJsonDocument::Compact);
+        QVERIFY2(calls.size() == restarts,
+                 qPrintable(QStringLiteral("restart calls expected: %1, recorded: %2 %3")
+                                .arg(restarts)
+                                .arg(calls.size())
+                                .arg(QString::fromUtf8(recorded))));
+        QVERIFY2(manager.tags().isEmpty(),
+                 qPrintable(QStringLiteral("dialogs open: %1").arg(listed(manager.tags()))));
     }
 };
 
